The start-up run is tested far less than the "/S" run. Today its tests cover its delay, a successful end and the minimized state, but not a failing exchange, midnight, waits that outlast the schedule's interval, or a command line without a usable switch. Nothing checks that a start-up run cancelled before the first tick leaves the usual schedule, or leaves a "/S" run alone. Please cover these cases, so that a regression in unattended starts shows up. A failing case should also say at what clock it started, because two "/S=30" cases print alike now.

A one-shot run can begin in two ways: from the "/S" switch, or from a `StartUpTime` in the settings. The tests treat the two unevenly. `ExitStatusTest` always sets the command line to "/S" and starts with a `StartUpTime` of "0", so its three outcomes say nothing about the status that a start-up run ends with. The `StartUp` rows of `CommandLineTest` do check the start-up delay, but only with exchanges that succeed and only from the default start clock.

That matters because the exit status is what an unattended start leaves behind for whoever launched it. If the start-up path ended the process with a fixed 0, the present rows would all still pass: the `StartUp` rows expect 0 from a successful run, and the failing outcomes go through "/S". The window's header describes one exit status for a one-shot run, without a distinction by how the run began, so the same three outcomes should hold for both.

I therefore give `StatusCase` the command line, the `StartUpTime` and a time limit, and let the test body read them. Take a pair whose second exchange fails. Under the present lines it exists only as `StatusCase{2, 1}`, run through "/S". Under the new lines it also exists as `StatusCase{"", "6", 12, 2, 1}`: the first tick comes at 1 second, the waits take 1 + 6 seconds, and the run at about 8 seconds ends with status 1.

The limit has to be part of the row. The "/S" rows are allowed 5 seconds, which is too short for a start-up run due 8 seconds after the start. Raising the limit for all rows would quietly loosen the "/S" ones, so they keep 5 and the start-up rows get 12. I choose "6" because it is the smallest value in the present rows that leads to a start-up run, which keeps the simulated time short.

The next need is to check a cancelled start-up run, and its expected result is exactly what the `else` branch of `CommandLineTest` checks: one scheduled run 60 seconds after the first tick, with the window not minimized and `tmrInterval` enabled. Copying those checks into another test would give two places to keep in step. I move both branches into the fixture as `ExpectOneShotRun` and `ExpectScheduledRun`, with the same bounds, and the parameterised test only chooses between them. The presence test on `c.delay` stays, since a delay of 0 still means a run at the first tick.

For the cancellation I call `CancelStartUpRun` on the window, which is what the settings dialog asks of it once settings are saved; it clears `StartUpFlag`. The alternative is to drive the whole dialog with a modal script, but that would mix the dialog's own behaviour into a test about the one-shot runs. I call it right after the window has started and before the first tick, when the start-up run is certainly still ahead.

With an interval of one minute, a `StartUpTime` of "30" and a start at 36000, the first tick is at 36001. Uncancelled, the start-up run is due at 36056 and ends the process. Cancelled, the process must still be alive after 70 seconds, with its single run near 36061. The two results differ both in the time of the run and in whether the process lives, so a cancellation without effect cannot pass unnoticed.

The opposite mistake is possible too: a cancellation that also stops a run asked for on the command line. A second test sets "/S=10" together with a `StartUpTime` of "30", cancels, and still expects the one-shot run 10 seconds after the first tick. It states that cancelling concerns the start-up run and leaves the switch alone.

Midnight is covered for "/S=30" but not for the start-up path, which has two waits and so two chances to get a deadline wrong. Starting at 86390 with "30", the first tick is at 86391 and the first wait ends at 86416, so midnight falls in the first wait. Starting at 86360, the first wait ends at 86386 and the second at 86416, so midnight falls in the second. Both rows expect the same 55 seconds, since the simulated clock simply goes on past 86400.

The `StartUp` rows also lack a mixed case in which the command line holds something unusable. I add "/X" and "/S=abc" with a `StartUpTime` of "6" and expect the start-up delay of 7 seconds. The header says that each check at the head of the tick either ends the process after a run or changes nothing, so an ineffective command line should leave the start-up run in place. The existing precedence row gets a companion with a delay: "/S=10" against "30" must run after 10 seconds, not 55.

With a `StartUpTime` of "30" the waits end after 55 seconds, just before a one-minute schedule would first run. The present rows therefore cannot tell whether the schedule is really held back. With "60" the waits take 55 + 60 = 115 seconds, well past that point, and a single run at the end shows that no scheduled run slipped in. I make this a test of its own that looks only at the end of the process, its exit status and the times of the runs, because the caption of `lblTime` is not the question there.

Of the run itself, the test that looks inside the two waits currently requires only that it ends the process within 120 seconds and that some exchange was recorded. I tighten that to the two exchanges of one run, an exit status of 0 and a run no earlier than 56 seconds after the start. The last of these ties the split between the waits to the clock, because the loop classifies its looks relative to `runStart` alone. I set no upper bound, since the banner is on in this test and a banner tick may hold up the end of a wait.

The printed text of a case needs attention as more rows share a command line and a `StartUpTime`. Today both "/S=30" rows print as `"/S=30" with StartUpTime=0`, and the comment admits that only the index tells them apart. The three "30" rows with an empty command line would have the same problem. With the clock included, they end in "started at 36000", "started at 86390" and "started at 86360". `StatusCase` likewise prints its command line and `StartUpTime` along with the failing exchange, and the comment about the missing clock goes.

One detail of the shared checks deserves care. An `ASSERT_` macro in a helper returns from the helper only, not from the test that called it. In the parameterised test and in both cancellation tests the helper call is the last step, so nothing goes on to read `seen` after a fatal failure. Nothing in the program has to change: these cases state what its header and the existing rows already promise.

@@ -16,8 +16,9 @@
 // to the end of the process, or to a time limit if the process is to live on. A test sets the
 // clock and command line first, then starts the window, then lets simulated time pass. What
 // happened is read from `seen`, which holds the exchanges with the window's look at each, and from
-// the exit status, the log and the message boxes. Parameterised suites cover switch spellings and
-// outcomes; the single tests look inside the waits and at the limits of the delay.
+// the exit status, the log and the message boxes. Parameterised suites cover switch spellings,
+// start-up times and outcomes; the single tests look inside the waits, at a cancelled start-up run
+// and at the limits of the delay.
 class OneShotTest : public SchedulerFixture {
 protected:
     // The search resumes one character after each hit, so overlapping matches count: "aa" is found
@@ -30,6 +31,35 @@
         }
         return count;
     }
+
+    // Lets the process run to its end and checks that it made one run, `delay` seconds after the
+    // first tick, in the state of a one-shot run, and ended with status 0.
+    void ExpectOneShotRun(double firstTick, double delay) {
+        ASSERT_TRUE(sim.runUntilEnded(delay + 10));
+        EXPECT_EQ(sim.exitStatus(), 0);
+        ASSERT_EQ(seen.size(), 2u);  // one run: the pair twice
+        EXPECT_GE(seen[0].at - firstTick, delay);
+        // The half second of slack is exclusive, so for "/S=2.5", expected as 2, a run at 2.5
+        // would fail.
+        EXPECT_LT(seen[0].at - firstTick, delay + 0.5);
+        EXPECT_TRUE(seen[0].minimized);
+        EXPECT_FALSE(seen[0].tmrIntervalEnabled);
+        EXPECT_EQ(seen[0].lblTime, "0分");
+        EXPECT_EQ(CountOf(ReadWorkFile(kLogFileName).value_or(""), "同期開始時間："), 1);
+    }
+
+    // Checks that the process lives on and the schedule, set to one minute, makes its first run.
+    void ExpectScheduledRun(double firstTick) {
+        // Long enough for the first scheduled run, 61 seconds after the start, and too short for a
+        // second one a minute later.
+        EXPECT_FALSE(sim.runUntilEnded(70));
+        const std::vector<double> starts = RunStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NEAR(starts[0], firstTick + 60, 0.5);
+        EXPECT_FALSE(seen[0].minimized);
+        EXPECT_TRUE(seen[0].tmrIntervalEnabled);
+        EXPECT_EQ(seen[0].lblTime, " 0分  0秒");
+    }
 };
 
 // `delay` keeps 0 and nullopt apart: 0 is a one-shot run at the first tick, nullopt no such run.
@@ -44,18 +74,24 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case with it instead of
-// dumping its bytes. The clock is not printed, so the two "/S=30" rows differ only in their index.
+// dumping its bytes. The clock tells apart the rows that differ in nothing else.
 void PrintTo(const CommandCase& c, std::ostream* os) {
-    *os << '"' << c.commandLine << "\" with StartUpTime=" << c.startUpSeconds;
-}
-
+    *os << '"' << c.commandLine << "\" with StartUpTime=" << c.startUpSeconds << " started at "
+        << c.clock;
+}
+
+// The run comes from the command line or from the StartUpTime, whichever the row sets.
 struct StatusCase {
+    const char* commandLine;
+    const char* startUpSeconds;
+    double limit;         // seconds from the start within which the process must end
     int failingExchange;  // 1: the pair fails in pass 1, 2: in pass 2, 0: never
     int exitStatus;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
-    *os << "failing exchange " << c.failingExchange;
+    *os << '"' << c.commandLine << "\" with StartUpTime=" << c.startUpSeconds
+        << ", failing exchange " << c.failingExchange;
 }
 
 class CommandLineTest : public OneShotTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -71,27 +107,9 @@
 
     // Tests for presence, not value, so a delay of 0 takes this branch.
     if (c.delay) {
-        ASSERT_TRUE(sim.runUntilEnded(*c.delay + 10));
-        EXPECT_EQ(sim.exitStatus(), 0);
-        ASSERT_EQ(seen.size(), 2u);  // one run: the pair twice
-        EXPECT_GE(seen[0].at - firstTick, *c.delay);
-        // The half second of slack is exclusive, so for "/S=2.5", expected as 2, a run at 2.5
-        // would fail.
-        EXPECT_LT(seen[0].at - firstTick, *c.delay + 0.5);
-        EXPECT_TRUE(seen[0].minimized);
-        EXPECT_FALSE(seen[0].tmrIntervalEnabled);
-        EXPECT_EQ(seen[0].lblTime, "0分");
-        EXPECT_EQ(CountOf(ReadWorkFile(kLogFileName).value_or(""), "同期開始時間："), 1);
+        ExpectOneShotRun(firstTick, *c.delay);
     } else {
-        // Long enough for the first scheduled run, 61 seconds after the start, and too short for a
-        // second one a minute later.
-        EXPECT_FALSE(sim.runUntilEnded(70));
-        const std::vector<double> starts = RunStarts();
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_NEAR(starts[0], firstTick + 60, 0.5);
-        EXPECT_FALSE(seen[0].minimized);
-        EXPECT_TRUE(seen[0].tmrIntervalEnabled);
-        EXPECT_EQ(seen[0].lblTime, " 0分  0秒");
+        ExpectScheduledRun(firstTick);
     }
 }
 
@@ -116,8 +134,15 @@
 INSTANTIATE_TEST_SUITE_P(StartUp, CommandLineTest,
                          ::testing::Values(CommandCase{"", "5", std::nullopt},
                                            CommandCase{"", "6", 7}, CommandCase{"", "30", 55},
+                                           // Midnight falls in the first wait, then in the second.
+                                           CommandCase{"", "30", 55, 86400 - 10},
+                                           CommandCase{"", "30", 55, 86400 - 40},
+                                           // No usable switch: the start-up run is still made.
+                                           CommandCase{"/X", "6", 7},
+                                           CommandCase{"/S=abc", "6", 7},
                                            // The command line comes first: no start-up wait.
-                                           CommandCase{"/S", "30", 0}));
+                                           CommandCase{"/S", "30", 0},
+                                           CommandCase{"/S=10", "30", 10}));
 
 TEST_F(OneShotTest, TextWithoutUsableSwitchComesBackUpperCasedAndNothingElse) {
     StartWith("1", "0");
@@ -149,8 +174,11 @@
     });
 
     ASSERT_TRUE(sim.runUntilEnded(120));
-    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(sim.exitStatus(), 0);
+    ASSERT_EQ(seen.size(), 2u);  // one run: the pair twice
     const double runStart = seen[0].at;
+    // The first tick after 1 second, then waits of 25 and 30; the banner can only add to them.
+    EXPECT_GE(runStart, kStartClock + 56);
     int inFirstWait = 0;
     int inSecondWait = 0;
     for (const Look& look : looks) {
@@ -171,6 +199,33 @@
     EXPECT_GT(inSecondWait, 0);
 }
 
+TEST_F(OneShotTest, StartUpWaitsLongerThanTheIntervalHoldBackTheSchedule) {
+    // The waits take 55 + 60 = 115 seconds; the schedule alone would run 60 seconds after the
+    // first tick.
+    StartWith("1", "60");
+    ASSERT_TRUE(sim.runUntilEnded(125));
+    EXPECT_EQ(sim.exitStatus(), 0);
+    const std::vector<double> starts = RunStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GE(starts[0], kStartClock + 1 + 115);
+    EXPECT_LT(starts[0], kStartClock + 1 + 115.5);
+}
+
+// The settings dialog cancels a pending start-up run when the settings are saved. Here that comes
+// before the first tick, so neither of the two waits has begun.
+TEST_F(OneShotTest, CancelledStartUpRunLeavesTheSchedule) {
+    StartWith("1", "30");
+    window().CancelStartUpRun();
+    ExpectScheduledRun(kStartClock + 1);
+}
+
+TEST_F(OneShotTest, CancelledStartUpRunKeepsTheCommandLinesRun) {
+    sim.setCommandLine("/S=10");
+    StartWith("1", "30");
+    window().CancelStartUpRun();
+    ExpectOneShotRun(kStartClock + 1, 10);
+}
+
 class ExitStatusTest : public OneShotTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(ExitStatusTest, TellsWhetherEveryPairsSecondExchangeSucceeded) {
@@ -179,17 +234,23 @@
         // `nthOfPair` counts from 1, so a `failing` of 0 matches no exchange.
         return exchange.nthOfPair != failing;
     };
-    sim.setCommandLine("/S");
-    StartWith("1", "0");
-    ASSERT_TRUE(sim.runUntilEnded(5));
+    sim.setCommandLine(GetParam().commandLine);
+    StartWith("1", GetParam().startUpSeconds);
+    ASSERT_TRUE(sim.runUntilEnded(GetParam().limit));
     EXPECT_EQ(sim.exitStatus(), GetParam().exitStatus);
     // A failure in pass 1 does not cancel pass 2; both exchanges take place in each case.
     EXPECT_EQ(seen.size(), 2u);
 }
 
 // Only pass 2 decides the status: a pair that fails first and then succeeds still gives 0.
+// The start-up run, due 8 seconds after the start, ends with the same statuses as "/S".
 INSTANTIATE_TEST_SUITE_P(Outcomes, ExitStatusTest,
-                         ::testing::Values(StatusCase{0, 0}, StatusCase{1, 0}, StatusCase{2, 1}));
+                         ::testing::Values(StatusCase{"/S", "0", 5, 0, 0},
+                                           StatusCase{"/S", "0", 5, 1, 0},
+                                           StatusCase{"/S", "0", 5, 2, 1},
+                                           StatusCase{"", "6", 12, 0, 0},
+                                           StatusCase{"", "6", 12, 1, 0},
+                                           StatusCase{"", "6", 12, 2, 1}));
 
 TEST_F(OneShotTest, WithoutSettingsFileEndsWithStatusOneAndNoLog) {
     sim.setCommandLine("/S");
